Interface text palettes read before InitInterfacePalettes has run come back as all zeros, so text coloured from them is fully transparent. Such early reads should give the same colours as later ones, and calling InitInterfacePalettes at start-up must keep working.

The function-local static in palettes() is value-initialised, so both palettes start as fifteen zero words. Only InitInterfacePalettes replaces them, by assigning the results of BuildInterfacePalette. InterfacePalette indexes whatever is stored at that moment and has no way to signal that the values are not there yet. A static initialiser or a small tool that reads a colour too early therefore gets 0x00000000, which is transparent black, and no error. If the caller copies that value into its own static, it stays wrong for the rest of the run.

I want the static to be initialised with the two built palettes directly. BuildInterfacePalette takes only the index and should depend on constant tables alone, so it is probably safe to call during static initialisation; that is worth confirming for the colour conversion it uses. Having InterfacePalette test a "ready" flag would be weaker, because it adds state that must be kept in step and made thread-safe, whereas the language already guarantees that for a local static. The array can then be const, which also removes the in-place rewrite under references already handed out: the status page, for one, binds a reference to palette 0.

InitInterfacePalettes has to stay, since the program's start-up calls it. It only needs to call palettes(), which builds both palettes if nothing has read them yet. A second call then does nothing, whereas today it assigns both palettes again.

As an example, take the last entry of the light text palette, a grey with lightness 1/12 and alpha 1. Read before start-up, InterfacePalette(1)[14] is 0 today; with the change it should be 0xFF151515, because 255/12 is 21.25 and rounds to 21. Read after InitInterfacePalettes, it is that same word in both cases. A test should compare InterfacePalette(0) and InterfacePalette(1) with BuildInterfacePalette in a process that has not called InitInterfacePalettes, then call it and check that the contents are the same.

@@ -52,8 +52,14 @@
     {0, 0, fraction(1.0 / 12), 1, 0},
 };
 
-std::array<palette_t, 2>& palettes() {
-    static std::array<palette_t, 2> p{};
+// Built on first use, so a colour read before the start-up list has run is
+// already the right one and not a transparent zero. Constant from then on:
+// the references InterfacePalette hands out never see a rewrite.
+const std::array<palette_t, 2>& palettes() {
+    static const std::array<palette_t, 2> p{{
+        BuildInterfacePalette(0),
+        BuildInterfacePalette(1),
+    }};
     return p;
 }
 
@@ -114,9 +120,10 @@
     return palettes()[static_cast<std::size_t>(which)];
 }
 
+// Start-up builds the palettes here, ahead of the first frame, unless an
+// earlier read has already done so; further calls change nothing.
 void InitInterfacePalettes() {
-    palettes()[0] = BuildInterfacePalette(0);
-    palettes()[1] = BuildInterfacePalette(1);
+    palettes();
 }
 
 std::u16string StripMeasureTags(std::u16string_view text) {
